The opening comment of the findings tests says the largest files are those of a sort, but only the sparse-file test compares allocation and bytes, and it ignores which directory a file was reported in. On the ordinary mixed tree, a wrong size or a wrong order goes unnoticed. The list that findings_with_subtree makes after one directory is measured again, or has gone, is not tested here at all. Hold the largest files to what `find` reports in these cases, on one thread and on several for whole scans, so that the dialogs and reports can trust them.

The opening comment makes two promises: type sums equal a sum by extension over `find`, and the largest files are those of a sort. The first is backed by find_types, which runs `find` and adds up what it prints. The second has no such independent source, so I want to give it one.

In the test that walks the kept files of the ordinary tree, each file is turned into a host path, access must find it, and its mtime must be later than 1600000000. Those lines do not look at alloc or bytes. A file that is listed with half its size still exists on the host, so it passes.

The sparse test does compare figures. It builds its expected list while it creates the files, with one stat per file, then sorts and cuts it to kLargestKept. Its tuples hold allocation, bytes and name, but not the directory. The files are spread over forty directories, and a kept file that is attributed to the wrong one still yields an equal tuple.

Take i equal to 3 there. kLargestKept is 1000, so made is 1300, and 3 times 7919 modulo 1300 is 357. The file f3 in sparse/d3 therefore gets 358 bytes. Suppose the scan reported it with the directory path of d2. Today both sides hold the same allocation, 358 and "f3", and the comparison succeeds. If the file is identified by the inode found at its reported path, stat looks for sparse/d2/f3, finds nothing, and the test fails with that path in the message.

The natural source for the expected list is the `find` call that find_types already makes, because it prints inode, link count, blocks, bytes and name. At present the reading and the summing share one loop, so nothing else can use the output. I split the reading into find_files, which returns one record per name, and let find_types sum those records. Its rule for links stays as it is: each name counts as a file, while blocks and bytes count at the first name of an inode.

On top of the same records, find_largest builds the sorted list. It puts allocation, bytes and inode into a std::set, reads the set backwards and cuts the result at kLargestKept. Two names of one file give the same three values, so the set holds that file once. This matches the rule that a file with several names is kept once.

I considered comparing names instead of inodes, since that needs no stat on the reported path. It breaks down for hard links. With several listing threads, the name under which such a file is kept probably depends on which directory is handed in first, and I do not want a test that fixes this. The inode is the same at either name, and obtaining it through the reported directory and name checks both of them as well.

The documented order is allocation, then bytes, then path. My tuples replace the path by the inode, so the comparison is only sound when no two files share both allocation and bytes. In the sparse test 7919 is prime and does not divide 1300, so the 1300 sizes are all different. The new tree for the repeated measurement also uses distinct sizes. The comment on find_largest states this condition, because anyone who adds another tree has to respect it.

The other gap is findings_with_subtree. It replaces the files of one directory after that directory was measured again, and publish_subtree_findings applies it to the findings the dialogs read. Its contract is clear: files of the directory are replaced by the new ones, a null argument means the directory had gone, every directory node comes from the given tree, and the type sums stay those of the scan. Since it is a plain function of its arguments, I can test it without the measuring thread or the published globals.

For that test I build a directory `again` with top.bin of 50000 bytes, newer/stays.bin of 30000, new/grows.bin of 20000 and new/in/goes.bin of 90000. After the first scan I delete goes.bin, write grows.bin anew with 70000 bytes and add comes.bin with 120000. With the usual block allocation the old list reads goes, top, stays, grows, and the new one must read comes, grows, top, stays. The test does not hard-code that order. It asks `find` again, so the actual allocation of the host file system decides.

The directory `newer` is there on purpose. Its path begins with the path of `new`, so an implementation that compares prefixes without looking at the separator would drop stays.bin. One file lies directly in the measured directory and another one level further down, so both depths are covered. Then the directory is removed from the host and the function is called with null. Only top.bin and stays.bin may remain, and null findings must stay null.

I also pin the type sums and the nodes. All four files end in .bin and add up to 190000 bytes at the first scan. A fresh sum after the change would give 270000, so 190000 shows that the sums were left alone, as the contract says. For every kept file, find_node in the new tree must return exactly file.dir. A pointer into the old tree would dangle once that tree is freed, and a comparison of figures would not notice it.

The second tree comes from a scan of the whole `again` directory, not from graft_tree. Grafting has its own rules and probably its own tests, and a failure in it would only blur what this test reports. The rewritten file is unlinked first, so the test does not rely on how make_file treats a file that already exists.

With these pieces the sparse test becomes shorter. Its per-file stat and its own sort go, and the expected list comes from find_largest. I assert that this list has exactly kLargestKept entries, so a missing or failing `find` is reported directly. The conversion from a program path to a host path moves into one helper, which the existing access check uses too. That check still resolves the full path that find_node returned, so it tests what it tests today.

@@ -1,5 +1,6 @@
 // What the walk finds beside the tree: type sums equal a sum by extension over `find`, the
-// largest files those of a sort, on one thread and on several.
+// largest files a sort of what it prints, on one thread and on several, and also after one
+// directory was measured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,18 @@
     return ext;
 }
 
-// find's files under the host directory summed by type; a file with several names gives
-// its blocks and bytes once (-links +1 names are counted by inode).
-std::map<std::string, Sum> find_types(const std::string& host)
+// One name of a file as find prints it.
+struct Found {
+    uint64_t inode, links, alloc, bytes;
+    std::string name;
+};
+
+// find's files under the host directory, one entry per name.
+std::vector<Found> find_files(const std::string& host)
 {
     std::string cmd = "find '" + host + "' -mindepth 1 ! -type d -printf '%i %n %b %s %f\\n'";
     std::FILE* p = popen(cmd.c_str(), "r");
-    std::map<std::string, Sum> sums;
-    std::set<unsigned long long> seen;
+    std::vector<Found> found;
     char line[8192];
     while (p && std::fgets(line, sizeof line, p)) {
         unsigned long long ino, links, blocks, bytes;
@@ -57,14 +62,40 @@
             continue;
         std::string name(line + used);
         name.pop_back();
-        Sum& s = sums[type_of(name)];
+        found.push_back({ino, links, blocks * 512, bytes, name});
+    }
+    if (p) pclose(p);
+    return found;
+}
+
+// Those files summed by type; a file with several names gives its blocks and bytes once
+// (-links +1 names are counted by inode).
+std::map<std::string, Sum> find_types(const std::string& host)
+{
+    std::map<std::string, Sum> sums;
+    std::set<uint64_t> seen;
+    for (const Found& file : find_files(host)) {
+        Sum& s = sums[type_of(file.name)];
         s.files += 1;
-        if (links > 1 && !seen.insert(ino).second) continue;
-        s.alloc += blocks * 512;
-        s.bytes += bytes;
-    }
-    if (p) pclose(p);
+        if (file.links > 1 && !seen.insert(file.inode).second) continue;
+        s.alloc += file.alloc;
+        s.bytes += file.bytes;
+    }
     return sums;
+}
+
+typedef std::tuple<uint64_t, uint64_t, uint64_t> Figures;  // alloc, bytes, inode
+
+// Those files sorted, the biggest first, at most kLargestKept; a file with several names is
+// there once. No two files of a tree compared this way may have the same size.
+std::vector<Figures> find_largest(const std::string& host)
+{
+    std::set<Figures> once;
+    for (const Found& file : find_files(host))
+        once.insert(Figures(file.alloc, file.bytes, file.inode));
+    std::vector<Figures> largest(once.rbegin(), once.rend());
+    if (largest.size() > kLargestKept) largest.resize(kLargestKept);
+    return largest;
 }
 
 std::shared_ptr<ScanFindings> scan_finding(const std::string& rel, unsigned threads)
@@ -74,6 +105,28 @@
     DirNode* root = Pfad_Lesen(program_of(rel).c_str());
     if (!root) return nullptr;
     return scope.take(std::make_shared<DirTree>(root));
+}
+
+// The host path of the file `name` in the directory `dir` (program form, on drive T:).
+std::string host_file(const std::string& dir, const std::string& name)
+{
+    std::string rel = dir.substr(3);
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return host_of(rel + "/" + name);
+}
+
+// The largest files as find_largest gives them: the scan's figures, and the inode found at
+// the place where the scan says the file is.
+std::vector<Figures> largest_figures(const ScanFindings& findings)
+{
+    std::vector<Figures> got;
+    for (const LargeFile& file : findings.largest) {
+        std::string host = host_file(file.dir_path, file.name);
+        struct stat st = {};
+        EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+        got.push_back(Figures(file.alloc, file.bytes, st.st_ino));
+    }
+    return got;
 }
 
 void make_types_tree()
@@ -154,6 +207,18 @@
     EXPECT_EQ(files, made);
 }
 
+TEST(LargestFiles, EqualASortOverFind)
+{
+    make_types_tree();
+    std::vector<Figures> want = find_largest(host_of("ty"));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::shared_ptr<ScanFindings> f = scan_finding("ty", threads);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(largest_figures(*f), want);
+    }
+}
+
 // Each kept file names its directory's node and path; a file with two names is kept once.
 TEST(LargestFiles, KnowTheirDirectoriesAndHardLinksOnce)
 {
@@ -165,13 +230,56 @@
         std::string full;
         const DirNode* node = find_node(file.dir_path.c_str(), f->tree->root, &full);
         EXPECT_EQ(node, file.dir) << file.dir_path;
-        std::string rel = full.substr(3);
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        EXPECT_EQ(access(host_of(rel + "/" + file.name).c_str(), F_OK), 0)
+        EXPECT_EQ(access(host_file(full, file.name).c_str(), F_OK), 0)
             << full << " " << file.name;
         EXPECT_GT(file.mtime, 1600000000);
     }
     EXPECT_EQ(f->largest[0].name, "long.abcdefghijklmnopqrstuvwxyzabcdefgh");
+}
+
+// A directory measured again: its files come, go and grow in the list, those of a directory
+// whose name only begins alike stay, and the type sums stay the scan's.
+TEST(LargestFiles, EqualTheSortAfterADirectoryIsMeasuredAgain)
+{
+    make_dir("again/new/in");
+    make_dir("again/newer");
+    make_file("again/top.bin", 50000);
+    make_file("again/newer/stays.bin", 30000);
+    make_file("again/new/grows.bin", 20000);
+    make_file("again/new/in/goes.bin", 90000);
+    std::shared_ptr<const ScanFindings> after = scan_finding("again", 4);
+    ASSERT_NE(after, nullptr);
+
+    ASSERT_EQ(unlink(host_of("again/new/grows.bin").c_str()), 0);
+    ASSERT_EQ(unlink(host_of("again/new/in/goes.bin").c_str()), 0);
+    make_file("again/new/grows.bin", 70000);
+    make_file("again/new/in/comes.bin", 120000);
+    const std::string dir = program_of("again/new");
+    std::shared_ptr<ScanFindings> part = scan_finding("again/new", 4);
+    std::shared_ptr<ScanFindings> now = scan_finding("again", 4);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(now, nullptr);
+    after = findings_with_subtree(after, dir, part.get(), now->tree);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->largest.size(), 4u);
+    EXPECT_EQ(largest_figures(*after), find_largest(host_of("again")));
+    for (const LargeFile& file : after->largest)
+        EXPECT_EQ(find_node(file.dir_path.c_str(), now->tree->root, nullptr), file.dir);
+    ASSERT_EQ(after->types.size(), 1u);
+    EXPECT_EQ(after->types[0].bytes, 190000u);
+
+    // The directory has gone.
+    ASSERT_EQ(unlink(host_of("again/new/grows.bin").c_str()), 0);
+    ASSERT_EQ(unlink(host_of("again/new/in/comes.bin").c_str()), 0);
+    ASSERT_EQ(rmdir(host_of("again/new/in").c_str()), 0);
+    ASSERT_EQ(rmdir(host_of("again/new").c_str()), 0);
+    now = scan_finding("again", 4);
+    ASSERT_NE(now, nullptr);
+    after = findings_with_subtree(after, dir, nullptr, now->tree);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->largest.size(), 2u);
+    EXPECT_EQ(largest_figures(*after), find_largest(host_of("again")));
+    EXPECT_EQ(findings_with_subtree(nullptr, dir, nullptr, now->tree), nullptr);
 }
 
 // Past kLargestKept files that share one allocation (sparse ones, where the file system
@@ -179,7 +287,6 @@
 TEST(LargestFiles, AmongFilesOfOneAllocationTheBiggestAreKept)
 {
     const size_t made = kLargestKept + 300;
-    std::vector<std::tuple<uint64_t, uint64_t, std::string>> want;  // alloc, bytes, name
     for (size_t i = 0; i < made; i++) {
         std::string dir = "sparse/d" + std::to_string(i % 40);
         if (i < 40) make_dir(dir);
@@ -189,19 +296,13 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         ASSERT_EQ(truncate(host.c_str(), off_t(1 + (i * 7919) % made)), 0);  // sizes in no order
-        struct stat st;
-        ASSERT_EQ(stat(host.c_str(), &st), 0);
-        want.push_back({uint64_t(st.st_blocks) * 512, uint64_t(st.st_size), name});
-    }
-    std::sort(want.rbegin(), want.rend());
-    want.resize(kLargestKept);
+    }
+    std::vector<Figures> want = find_largest(host_of("sparse"));
+    ASSERT_EQ(want.size(), kLargestKept);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::shared_ptr<ScanFindings> f = scan_finding("sparse", threads);
         ASSERT_NE(f, nullptr);
-        std::vector<std::tuple<uint64_t, uint64_t, std::string>> got;
-        for (const LargeFile& file : f->largest)
-            got.push_back({file.alloc, file.bytes, file.name});
-        EXPECT_EQ(got, want);
-    }
-}
+        EXPECT_EQ(largest_figures(*f), want);
+    }
+}
